Each rounding, modulus and sign entry in this file spells out its full lifting type, and with it the policy that decides how elements of a real vector are computed. Changing `Rr` to `Rc` by mistake on `floor` would still compile, yet real vectors would then silently start to follow the host's strict option. State the choice once per kind of entry, and make the compiler reject that mix-up. Also correct the two section headings that promise "exact or tolerant by the host option", since real vectors are always exact there. Results, errors and speed for callers must stay as they are.

The entries here are one-line forwards, but each one carries a nested type such as `unary<UnaryVectorOp<Rr<TovFloor>>>`. Only the innermost name differs between entries of the same kind. The rest repeats two decisions: that vectors must be single columns, and which policy handles a real source. The second decision matters for results, and it is expressed by two or three letters: `Rr`, `Rc` or `BRr`.

Under `Rr` and `BRr`, the lifting calls the tag's `real` function on each element of a real vector. Under `Rc` it runs the tag's complex `op` on x + 0i and keeps the real part. For `TovFloor` these are different functions. `real` is plain `std::floor`, while `op` goes to `zufloor`, which reads the host option. Both policies compile with this tag, because every tag has an `op`. The opposite slip, `Rr` on `TovSignum`, already fails, since that tag has no `real` function.

Take a real vector holding 2.9999999999999996 with the strict option clear. With the present `floor` entry, `std::floor` gives 2 for that element. If the entry read `Rc`, the element would go through the tolerant kernel and probably come back as 3. The compiler would say nothing, and only a test with such a value in a vector would notice. With the new form, `by_real<TovFloor>` still gives 2, and asking for the other route with `TovFloor` does not compile.

The same fact makes two headings wrong. They announce "exact or tolerant by the host option" for `floor`, `ceil`, `trunc` and their forms with a step, but the option acts only on scalars and where a complex operand takes part. The real functions of those tags are exact whatever the option says. Somebody reading the heading would expect `floor` of a one-element vector to agree with `floor` of the scalar, and for 2.9999999999999996 with the option clear it does not. I correct the headings and leave the behaviour alone, because callers may rely on it.

My approach is two small local names. `by_real` serves tags that bring a real function, with one overload for one argument and one for two. `by_real_part` serves the tags that have only the complex operation, here `TovSignum` and `TovCsign`. Each name holds its lifting type once, so an entry states its tag and its route and nothing else.

The protection comes from concepts. `RealUnaryTag` and `RealBinaryTag` ask whether `Tag::real` can be called with one or two doubles and returns a double. `by_real` requires the matching concept, and `by_real_part` requires that `RealUnaryTag` does not hold. This follows the contract in the policy header, where a tag supplies `real` only under `Rr` or `BRr`. The engine already uses concepts to detect optional members of a tag, so the technique is familiar in this code base.

I considered letting a single helper choose the policy from the tag, so that no entry would name a route at all. That is shorter, but a tag that lacks `real` by oversight would then silently have its imaginary part dropped for real sources. With two names, `signum` and `csign` say openly that they take the real part, and a missing `real` function is reported at the entry. Plain alias templates would shorten the types too, but each entry would still need the outer `unary` or `binary` call around them.

Speed needs some care because these are thin scalar paths. `unary` and `binary` are marked `[[gnu::always_inline]]` in the dispatch header, so today each entry contains its dispatch directly. An ordinary function template in between could leave an extra call if the optimizer declined to inline it. I give the new helpers the same attribute, so the dispatch body still lands inside the entry itself. The switch to the default floating-point environment sits inside `unary` and `binary`, so it applies exactly as before.

Name lookup also deserves a check, because the helpers are called from member functions of `Core`, where class members hide namespace names. `Core` has `re`, `round` and many short names, but neither `by_real` nor `by_real_part`, so the calls find the local templates. An unnamed namespace gives them internal linkage and keeps them away from the other entry files. They have to follow `using namespace entry`, because they use `unary` and `binary` unqualified.

Values for callers do not move, since every entry instantiates the same lifting type as before. `Round` of 17 and 2 still gives 18 and `round` of the same pair still gives 17, because `TovRound` and `Tovround` keep their places. `signum` of a real vector with -2 and 0 still gives -1 and 1 through the complex operation. Argument checks and messages come from the dispatch, the lifting and the kernels, none of which I touch.

The existing tests should pass unchanged, and they already cover vectors and scalars for many of these entries. The most useful value to pin down is 2.9999999999999996 with the option clear: a real vector through `floor` gives 2, while `floorFuzzy` gives 3 for the same vector. The constraint needs no runtime test, because it acts whenever this file is compiled. The only new dependency is the standard `<concepts>` header, for `std::same_as`.

@@ -1,5 +1,7 @@
 // Entries of floor, ceiling, truncation and rounding, of the modulus and of the sign
 // and step functions.
+#include <concepts>
+
 #include "core/src/dispatch.h"
 #include "core/src/families.h"
 #include "kernels/floor.h"
@@ -11,41 +13,67 @@
 
 using namespace entry;
 
-// ---- to integers, exact or tolerant by the host option ----
-Kra::object Core::floor(const object& x) { return unary<UnaryVectorOp<Rr<TovFloor>>>(x); }
-Kra::object Core::ceil(const object& x) { return unary<UnaryVectorOp<Rr<TovCeil>>>(x); }
+namespace {
+
+// The tag decides how the elements of a real vector are computed. A tag with a real function goes
+// through by_real, which calls that function; a tag without one goes through by_real_part, which
+// runs the complex operation on x + 0i and keeps the real part. The constraints matter because a
+// tag of the first kind would compile under Rc too, with other answers: the complex operation of
+// TovFloor reads the host option, its real function does not.
+template <class Tag>
+concept RealUnaryTag = requires(double x) {
+    { Tag::real(x) } -> std::same_as<double>;
+};
+template <class Tag>
+concept RealBinaryTag = requires(double x, double y) {
+    { Tag::real(x, y) } -> std::same_as<double>;
+};
+
+template <RealUnaryTag Tag>
+[[gnu::always_inline]] inline Kra::object by_real(const Kra::object& x) {
+    return unary<UnaryVectorOp<Rr<Tag>>>(x);
+}
+template <RealBinaryTag Tag>
+[[gnu::always_inline]] inline Kra::object by_real(const Kra::object& x, const Kra::object& y) {
+    return binary<BinaryVectorOp<BRr<Tag>>>(x, y);
+}
+template <class Tag>
+    requires(!RealUnaryTag<Tag>)
+[[gnu::always_inline]] inline Kra::object by_real_part(const Kra::object& x) {
+    return unary<UnaryVectorOp<Rc<Tag>>>(x);
+}
+
+}  // namespace
+
+// ---- to integers, exact or tolerant by the host option; real vectors always exact ----
+Kra::object Core::floor(const object& x) { return by_real<TovFloor>(x); }
+Kra::object Core::ceil(const object& x) { return by_real<TovCeil>(x); }
 // Works on each part alone and moves toward zero: 2.7 - 1.2i gives 2 - 1i, where floor gives 2 -
 // 2i.
-Kra::object Core::trunc(const object& x) { return unary<UnaryVectorOp<Rr<TovTrunc>>>(x); }
+Kra::object Core::trunc(const object& x) { return by_real<TovTrunc>(x); }
 
-// ---- to multiples, exact or tolerant by the host option ----
-Kra::object Core::Floor(const object& x, const object& step) { return binary<BinaryVectorOp<BRr<TovFloor2>>>(x, step); }
+// ---- to multiples, exact or tolerant by the host option; real vectors always exact ----
+Kra::object Core::Floor(const object& x, const object& step) { return by_real<TovFloor2>(x, step); }
 // Only the magnitude of the step counts, so Ceil(7, 5) and Ceil(7, -5) are both 10.
-Kra::object Core::Ceil(const object& x, const object& step) { return binary<BinaryVectorOp<BRr<TovCeil2>>>(x, step); }
+Kra::object Core::Ceil(const object& x, const object& step) { return by_real<TovCeil2>(x, step); }
 // Parts from Floor for negative values: Trunc(-7, 5) is -5, but Floor(-7, 5) is -10.
-Kra::object Core::Trunc(const object& x, const object& step) { return binary<BinaryVectorOp<BRr<TovTrunc2>>>(x, step); }
+Kra::object Core::Trunc(const object& x, const object& step) { return by_real<TovTrunc2>(x, step); }
 
 // ---- always tolerant ----
-Kra::object Core::floorFuzzy(const object& x) { return unary<UnaryVectorOp<Rr<TovFloor3>>>(x); }
+Kra::object Core::floorFuzzy(const object& x) { return by_real<TovFloor3>(x); }
 // Ignores the strict option that ceil obeys: a value one rounding error above 3 gives 3 here,
 // while a strict ceil gives 4.
-Kra::object Core::ceilFuzzy(const object& x) { return unary<UnaryVectorOp<Rr<TovCeil3>>>(x); }
-Kra::object Core::truncFuzzy(const object& x) { return unary<UnaryVectorOp<Rr<TovTrunc3>>>(x); }
+Kra::object Core::ceilFuzzy(const object& x) { return by_real<TovCeil3>(x); }
+Kra::object Core::truncFuzzy(const object& x) { return by_real<TovTrunc3>(x); }
 // The tolerance matters most with a step, because the quotient is itself rounded: 0.3 / 0.1 is
 // 2.9999999999999996 in doubles, and an exact floor of it would count two steps instead of three.
-Kra::object Core::FloorFuzzy(const object& x, const object& step) {
-    return binary<BinaryVectorOp<BRr<TovFloor4>>>(x, step);
-}
+Kra::object Core::FloorFuzzy(const object& x, const object& step) { return by_real<TovFloor4>(x, step); }
 // The mirror case of FloorFuzzy: (0.1 + 0.2) / 0.1 comes out as 3.0000000000000004, which an exact
 // ceiling would raise to four steps.
-Kra::object Core::CeilFuzzy(const object& x, const object& step) {
-    return binary<BinaryVectorOp<BRr<TovCeil4>>>(x, step);
-}
+Kra::object Core::CeilFuzzy(const object& x, const object& step) { return by_real<TovCeil4>(x, step); }
 // Needs the tolerance on the side away from zero, since a quotient just short of a whole number
 // would otherwise lose a full step.
-Kra::object Core::TruncFuzzy(const object& x, const object& step) {
-    return binary<BinaryVectorOp<BRr<TovTrunc4>>>(x, step);
-}
+Kra::object Core::TruncFuzzy(const object& x, const object& step) { return by_real<TovTrunc4>(x, step); }
 
 // ---- rounding to nearest ----
 Kra::object Core::round(const object& x, const object& places) {
@@ -53,21 +81,21 @@
     // second argument differently: here it is a number of decimal places, in Round a step. For 17
     // and 2 this gives 17, and Round gives 18, as 17 lies halfway between 16 and 18 and halves go
     // away from zero.
-    return binary<BinaryVectorOp<BRr<Tovround>>>(x, places);
+    return by_real<Tovround>(x, places);
 }
-Kra::object Core::Round(const object& x, const object& step) { return binary<BinaryVectorOp<BRr<TovRound>>>(x, step); }
+Kra::object Core::Round(const object& x, const object& step) { return by_real<TovRound>(x, step); }
 
 // ---- modulus, sign and step ----
-Kra::object Core::mod(const object& x, const object& y) { return binary<BinaryVectorOp<BRr<TovMod>>>(x, y); }
-Kra::object Core::sign(const object& x) { return unary<UnaryVectorOp<Rr<TovSign>>>(x); }
+Kra::object Core::mod(const object& x, const object& y) { return by_real<TovMod>(x, y); }
+Kra::object Core::sign(const object& x) { return by_real<TovSign>(x); }
 // Not interchangeable with sign: signum(0) is 1 where sign(0) is 0, and a complex argument keeps
 // its direction, so 3 + 4i gives 0.6 + 0.8i.
-Kra::object Core::signum(const object& x) { return unary<UnaryVectorOp<Rc<TovSignum>>>(x); }
+Kra::object Core::signum(const object& x) { return by_real_part<TovSignum>(x); }
 // The imaginary part decides only when the real part is zero: -2 + 5i gives -1, and 5i gives 1.
-Kra::object Core::csign(const object& x) { return unary<UnaryVectorOp<Rc<TovCsign>>>(x); }
+Kra::object Core::csign(const object& x) { return by_real_part<TovCsign>(x); }
 // The step includes its edge, so heaviside(0) is 1, not 0 or 0.5.
-Kra::object Core::heaviside(const object& x) { return unary<UnaryVectorOp<Rr<TovHeaviside>>>(x); }
-Kra::object Core::delta(const object& x, const object& y) { return binary<BinaryVectorOp<BRr<TovDelta>>>(x, y); }
+Kra::object Core::heaviside(const object& x) { return by_real<TovHeaviside>(x); }
+Kra::object Core::delta(const object& x, const object& y) { return by_real<TovDelta>(x, y); }
 
 namespace families {
 
